In the Ogg Vorbis encoder, clean-up of the libvorbis info and comment structures is written out twice: once where the constructor fails on a refused quality, and again in the destructor. Anyone changing the setup has to keep the two lists in step by hand, or a failure leaks. State that clean-up once for each structure, with the encoded bytes and the error text unchanged.

The Encoder constructor initialises info_ and comment_, then asks vorbis_encode_init_vbr to accept the quality. If the call returns non-zero, the constructor clears both structures by hand and calls Fail, which throws ToolError. The manual clearing is necessary today because C++ does not run ~Encoder for an object whose constructor throws, and info_ and comment_ are plain C structs with no destructors of their own. The same two clear calls therefore stand again at the end of ~Encoder, and a comment has to explain which members are set up at the point of failure.

I want each of these two structures to own its clean-up. Members that are already constructed are destroyed even when the constructor body throws, so a small type that initialises in its constructor and clears in its destructor covers both paths. I derive OwnedInfo from vorbis_info and OwnedComment from vorbis_comment, because &info_ and &comment_ then still convert to the pointers that the library expects, and the existing calls stay as they are. Wrapping the struct in a named field would work too, but every call would have to spell out that field for no gain. I leave dsp_, block_ and stream_ in ~Encoder, since their clean-up is written only there, and wrapping them would add types without removing duplication.

Order matters here. vorbis_analysis_init receives &info_, so dsp_ probably keeps that pointer, and dsp_ must be cleared while info_ is still valid. The body of ~Encoder runs before any member is destroyed, so stream_, block_ and dsp_ are still cleared first. Members are then destroyed in reverse order of declaration, and with info_ declared before comment_ that gives comment_ first and info_ second, the same sequence as now. Both new types delete copying, because a copy would clear the same library memory twice.

Take a quality of -0.5, which is below the documented range of -0.1 to 1 and which libvorbis probably refuses. Under the present lines the constructor clears comment_ and info_ and then throws the text "the Vorbis encoder refuses quality -0.500000". Under the new lines it throws the same text, and the two members are cleared while the exception unwinds. With the quality 0.2f that the tests pass, the library receives the same arguments in the same order, so the output bytes should not differ. If something later in the constructor throws, for instance an allocation in writeHeaders, info_ and comment_ are now cleared as well, although the other three states still are not.

No caller has to change, because Encoder sits in an unnamed namespace and OggVorbisBytes keeps its signature. The existing tests already compare the bytes of repeated encodings and decode a tone, which exercises the successful path. A useful addition is a test that a refused quality throws ToolError with exactly the text above, preferably run under a leak checker, since a forgotten clear would not show in the thrown text.

@@ -35,8 +35,23 @@
     void drain();
     void appendPages(bool flush);
 
-    vorbis_info info_{};
-    vorbis_comment comment_{};
+    // libvorbis's settings and comments. Each clears itself, so both are released even when
+    // Encoder's constructor fails.
+    struct OwnedInfo : vorbis_info {
+        OwnedInfo() { vorbis_info_init(this); }
+        ~OwnedInfo() { vorbis_info_clear(this); }
+        OwnedInfo(const OwnedInfo&) = delete;
+        OwnedInfo& operator=(const OwnedInfo&) = delete;
+    };
+    struct OwnedComment : vorbis_comment {
+        OwnedComment() { vorbis_comment_init(this); }
+        ~OwnedComment() { vorbis_comment_clear(this); }
+        OwnedComment(const OwnedComment&) = delete;
+        OwnedComment& operator=(const OwnedComment&) = delete;
+    };
+
+    OwnedInfo info_;
+    OwnedComment comment_;
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
@@ -44,15 +59,10 @@
 };
 
 Encoder::Encoder(const VorbisSettings& settings) {
-    vorbis_info_init(&info_);
-    vorbis_comment_init(&comment_);
-    // One channel, so the stream is mono. Only info_ and comment_ are set up at this point, so
-    // only they are cleared before Fail.
-    if (vorbis_encode_init_vbr(&info_, 1, MusicRate, settings.quality) != 0) {
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+    // One channel, so the stream is mono. Only info_ and comment_ are set up at this point, and
+    // they clear themselves when Fail throws.
+    if (vorbis_encode_init_vbr(&info_, 1, MusicRate, settings.quality) != 0)
         Fail("the Vorbis encoder refuses quality " + std::to_string(settings.quality));
-    }
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, settings.serial);
@@ -63,8 +73,7 @@
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
     vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    // comment_ and then info_ clear themselves after this body.
 }
 
 // The three header packets, flushed so that the audio starts on a page of
